The test that captures raw member-status posts can give a wrong verdict, or none. If the client sent a form part twice, the test would keep one copy and still pass its check for four parts, so a malformed post would go unnoticed. If a post throws, or returns before the capture server is listening, the test can end the whole test program or wait forever instead of failing. A repeated part should fail the test, and a failed post should leave an ordinary test failure with the capture server shut down. What counts as a correct post stays as it is.

The capture test stands up a second httplib server, records each request in a Seen value, and then checks the parts. Seen::parts is a std::map keyed by part name, and the handler fills it with one.parts[name] = part. That assignment overwrites, so when a request carries two parts of the same name, the later one replaces the earlier one. The check one.parts.size() == 4u therefore counts distinct names, although its comment reads as a count of the parts that were sent.

A concrete request shows the gap. Suppose the client sends the member id, status.text, status.text again, the source and weiboImg, which is five parts. The map ends with four entries, the size check passes, and the text check passes if the second copy holds the expected text. The boundary search at the end of the loop also never looks at the copy that was overwritten. With a container that keeps repeats, the size is 5 and the test fails at the size check.

I keep the parts in a std::multimap and fill it with emplace. The alternative is a separate counter beside the map, but then the overwritten part would still be missing from the boundary search. A vector would also keep everything, yet the checks look parts up by name, and the multimap keeps both that lookup and the existing loop over name and part.

Changing the container alone would weaken one case that is caught today. Take the member id, status.text twice and weiboImg, with the source missing. The map holds three entries, so the present size check fails. A multimap holds four, so the size check would pass. For that reason I also require that each name occurs once. Four parts with no repeated name are again four distinct names, so the old guarantee survives and the new one is added to it.

A multimap has no at, so the lookups of status.text and weiboImg become find. Dereferencing the end iterator would be undefined, so each lookup gets an ASSERT_NE against end() before its value is read. A missing part then produces a failed assertion, where at would have thrown std::out_of_range. The expected text, file name and content type are the same values as before.

The second weakness is the lifetime of the server thread. It is a plain std::thread, and the only stop and join come after both posts. If postMemberStatus throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest would normally turn the exception into a failure of this one test, but here the whole program dies. A local Listener that stops and joins in its destructor covers that exit. std::jthread would not be enough, because its destructor joins without telling httplib to stop, so it would wait for a loop that nobody ends.

There is also a timing problem on the normal path. A post that reaches the server can only be answered once the thread is serving, so stop comes late enough. A post that fails at once gives no such assurance: the test thread may call stop before listen_after_bind has begun. As far as I know, httplib's stop does nothing while the server is not running, at least in many versions. The listener would then start afterwards, and join would never return.

So finish waits until is_running reports true before it calls stop. That wait needs its own way out, because listen_after_bind could return early without ever serving, and a loop on is_running alone would then spin forever. The thread sets an atomic returned flag once listen_after_bind comes back, and the loop ends on either condition. Yielding is sufficient, since the wait normally lasts only until the thread has been scheduled. The thread is the last member declared, so the reference and the flag are initialised before it starts to use them.

finish has to be callable twice: once explicitly before the checks, so that seen is read after the join, and once from the destructor. The joinable test makes the second call a no-op. The listener is created after capture and is therefore destroyed before it. I also assert that bind_to_any_port gave a positive port before starting the thread, because a failed bind would otherwise be turned into an unusable address and show up only as two failed posts. The new code uses std::atomic, std::multimap and std::thread directly, so I include their headers.

With a correct client nothing changes in the outcome: two requests arrive, each has four parts with distinct names, and the text and picture checks see the same values. This change is itself to a test, so what it should pin down is that a repeated name is reported, that a missing expected part is reported, and that neither a thrown exception nor an early failed post keeps the rest of the program from running.

@@ -6,6 +6,10 @@
  * goOffline then moves the "Web API" setting to port 1 on the loopback address, and the tests end
  * by checking that the services then return empty or absent results.
  */
+#include <atomic>
+#include <map>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "SocialServer.h"
@@ -122,7 +126,8 @@
   httplib::Server capture;
   struct Seen {
     std::string contentType;
-    std::map<std::string, httplib::MultipartFormData> parts;
+    // A multimap keeps a part that was sent twice; a map would hide the repetition.
+    std::multimap<std::string, httplib::MultipartFormData> parts;
   };
   std::vector<Seen> seen;
   // Guards seen, which the handler fills on the server's thread; the test thread reads it only
@@ -134,22 +139,47 @@
                  std::lock_guard lock(mutex);
                  Seen one{req.get_header_value("Content-Type"), {}};
                  for (const auto& [name, part] : req.files)
-                   one.parts[name] = part;
+                   one.parts.emplace(name, part);
                  seen.push_back(std::move(one));
                  res.set_content(R"({"root":{"result":1}})", "application/json");
                });
   // bind_to_any_port picks a free port before the thread starts listening, so the address set
   // below is valid by the time the posts are made.
   int port = capture.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { capture.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  // Runs the capture server on its own thread and ends it on every way out of the test, an
+  // exception from a post included: destroying a joinable std::thread would end the program.
+  struct Listener {
+    explicit Listener(httplib::Server& served)
+        : http(served), thread([this] {
+            http.listen_after_bind();
+            returned = true;
+          }) {}
+    ~Listener() { finish(); }
+
+    void finish() {
+      if (!thread.joinable()) return;
+      // A stop that comes before the server runs may be lost, and join would then wait forever.
+      // returned ends the wait when listening failed and the server never runs.
+      while (!http.is_running() && !returned)
+        std::this_thread::yield();
+      // stop makes listen_after_bind return, so it has to come before join.
+      http.stop();
+      thread.join();
+    }
+
+    httplib::Server& http;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last, since it uses the members above as soon as it starts
+  };
+  Listener listener(capture);
   test.context().configOverrides["Web API"] = "http://127.0.0.1:" + std::to_string(port) + "/api/";
 
   WDRMemberStatusPost post{42, std::nullopt, "AaB03x in the text", std::string("png bytes")};
   EXPECT_EQ(WDRTrendsService::postMemberStatus(post), 1);
   EXPECT_EQ(WDRTrendsService::postMemberStatus(post), 1);
-  // stop makes listen_after_bind return; joining first would wait forever.
-  capture.stop();
-  thread.join();
+  // The server's thread has ended after this, so seen can be read without the lock.
+  listener.finish();
 
   ASSERT_EQ(seen.size(), 2u);
   std::vector<std::string> boundaries;
@@ -161,9 +191,16 @@
     EXPECT_NE(boundary, "AaB03x");
     boundaries.push_back(boundary);
     ASSERT_EQ(one.parts.size(), 4u);  // memberId, text, source, picture; no phone
-    EXPECT_EQ(one.parts.at("status.text").content, "AaB03x in the text");
-    EXPECT_EQ(one.parts.at("weiboImg").filename, "boris.png");
-    EXPECT_EQ(one.parts.at("weiboImg").content_type, "image/png");
+    // The size counts repeated parts too, so a repeated name could make up for a missing one.
+    for (const auto& [name, part] : one.parts)
+      EXPECT_EQ(one.parts.count(name), 1u) << name;
+    auto text = one.parts.find("status.text");
+    ASSERT_NE(text, one.parts.end());
+    EXPECT_EQ(text->second.content, "AaB03x in the text");
+    auto picture = one.parts.find("weiboImg");
+    ASSERT_NE(picture, one.parts.end());
+    EXPECT_EQ(picture->second.filename, "boris.png");
+    EXPECT_EQ(picture->second.content_type, "image/png");
     // No part may contain its request's boundary, not even the text that holds the boundary-like
     // word.
     for (const auto& [name, part] : one.parts)
